On a prepared mesh without a hierarchy, surface_below and first_hit go back through PreparedMesh for its size and a copy of the triangle at every step, which is wasted work on small meshes. They should read the stored triangles directly, with unchanged answers, including for an empty mesh.

This is wasted work rather than a wrong answer: I find no input for which these lines give a bad result. Both prepared overloads fetch the storage and test it for a hierarchy. When there is none, they drop that pointer and pass the PreparedMesh itself to the plain loop. The loop condition then calls mesh.size() at each step, and mesh[i] is PreparedMesh::operator[], which returns a Triangle by value. Both members are only declared in the public header, so they are probably real calls, and each indexing has to find the storage and its order again. Meshes of up to 16 triangles have no hierarchy, so the waste falls on the small meshes that should be cheapest.

The storage already offers triangles(), a span that is in the order as given when there is no hierarchy. Passing that span keeps the index in each hit correct and keeps ties on the lowest index. I considered passing *storage to the templates, since it also has size() and operator[], but its indexing tests for a hierarchy every time, although the overload has just settled that question. With the span, both helpers have a single argument type, so they no longer need to be templates. In highest_below I also bind the triangle by reference, because a span element needs no copy.

For a prepared mesh of three triangles, surface_below now evaluates mesh.size() four times and copies three triangles out through PreparedMesh. With the span it reads the storage once and loops over three elements in place, with the same comparisons. For an empty mesh the storage is null: today the loop runs zero times and returns an empty optional. The new code must not dereference that null pointer, so it returns std::nullopt first, which is the same answer.

Tests should pin equality between the prepared and span overloads for an empty mesh, for one triangle, and for 16 and 17 triangles, on either side of the hierarchy limit. Two triangles at the same height should still give the lower index.

@@ -14,12 +14,10 @@
 namespace brindlecot::math {
 namespace {
 
-// Mesh: a span of triangles or a PreparedMesh, both with size() and operator[].
-template <class Mesh>
-std::optional<SurfaceHit> highest_below(const Mesh& mesh, const Vector3& p) noexcept {
+std::optional<SurfaceHit> highest_below(std::span<const Triangle> mesh, const Vector3& p) noexcept {
     std::optional<SurfaceHit> best;
     for (std::size_t i = 0; i < mesh.size(); ++i) {
-        const Triangle t = mesh[i];
+        const Triangle& t = mesh[i];
         if (!t.contains_xy(p.x, p.y)) {
             continue;
         }
@@ -32,8 +30,7 @@
     return best;
 }
 
-template <class Mesh>
-std::optional<SegmentHit> first_along(const Mesh& mesh, const Vector3& from,
+std::optional<SegmentHit> first_along(std::span<const Triangle> mesh, const Vector3& from,
                                       const Vector3& to) noexcept {
     std::optional<SegmentHit> best;
     for (std::size_t i = 0; i < mesh.size(); ++i) {
@@ -57,10 +54,14 @@
 
 std::optional<SurfaceHit> surface_below(const PreparedMesh& mesh, const Vector3& p) noexcept {
     const auto* storage = detail::PreparedMeshAccess::storage(mesh);
-    if (storage != nullptr && storage->has_hierarchy()) {
+    if (storage == nullptr) {
+        return std::nullopt;
+    }
+    if (storage->has_hierarchy()) {
         return detail::surface_below_in_hierarchy(*storage, p);
     }
-    return highest_below(mesh, p);
+    // Without a hierarchy the stored triangles keep the order as given.
+    return highest_below(storage->triangles(), p);
 }
 
 std::optional<SegmentHit> first_hit(std::span<const Triangle> triangles, const Vector3& from,
@@ -71,10 +72,14 @@
 std::optional<SegmentHit> first_hit(const PreparedMesh& mesh, const Vector3& from,
                                     const Vector3& to) noexcept {
     const auto* storage = detail::PreparedMeshAccess::storage(mesh);
-    if (storage != nullptr && storage->has_hierarchy()) {
+    if (storage == nullptr) {
+        return std::nullopt;
+    }
+    if (storage->has_hierarchy()) {
         return detail::first_hit_in_hierarchy(*storage, from, to);
     }
-    return first_along(mesh, from, to);
+    // Without a hierarchy the stored triangles keep the order as given.
+    return first_along(storage->triangles(), from, to);
 }
 
 }  // namespace brindlecot::math
